The job queue tests repeat the same promise and future handling wherever the test thread and a job wait for each other, which hides what each test checks. Two of them are also fragile when something goes wrong. If a later job is refused, the Stop test returns while its first job can still use locals that are already destroyed. If the logging test throws, the global session record and log folder stay altered for whatever runs next. Make the tests simpler to read and safe on those failure paths, with what they verify unchanged.

The three tests all synchronise in the same way. One side calls `set_value()` on a `std::promise<void>`, and the other calls `get_future()` and then `wait()` or `wait_for()`. The header comment already describes these pairs as gates, but the code spells out the promise and the future at each use. I want the code to use the same word as the comment, so that a line such as `release.get_future().wait()` says only that the job waits for `release`.

There is a second problem in the Stop test, and it concerns lifetime. The header comment says that captured locals must outlive any job that can still run, yet this test declares `queue` first and `entered`, `release`, `firstFinished` and `laterRan` after it. Locals are destroyed in reverse order, so all four are gone before the destructor of `TJobQueue` runs. That destructor calls `Stop()`, which waits for the job in hand, so the job can still be running at that moment.

On the passing path this does no harm, because the test has already called `Stop()` and the first job has finished. It matters when one of the two later `ASSERT_TRUE(queue.Submit(...))` checks fails. Suppose the second `Submit` returns false. The test returns at once, `release` is destroyed without a value, and the first job either wakes on a broken promise and writes to the dead `firstFinished`, or calls `get_future()` on a dead promise. Either way a plain failure turns into undefined behaviour.

Moving `queue` below the locals follows the rule in the header, but it is not enough by itself. With the same refused `Submit` and the new order, an early return would run the queue's destructor while `release` is still closed and still alive. The first job would then wait forever, and the destructor would wait with it. The two later submissions therefore have to let the test continue, so I use `EXPECT_TRUE` for them. A refusal is still reported as a failure, and the test always reaches `release.Open()`.

For that example the outcome becomes easy to predict. The refused `Submit` is recorded as a failure, `Stop()` runs on its other thread, the gate opens and the first job finishes. `pending.size()` is then 1 instead of 2, so a second failure is reported, and the function ends normally. The very first `Submit` can keep `ASSERT_TRUE`, because if it is refused there is no job in hand and returning is safe. Going on in that case would be wrong, since nobody would ever open `entered`.

For the gates I add a small class, `Gate`, with `Open`, `Wait` and `WaitFor`. It takes its future from the promise when it is constructed, so the promise has to be the first member. A `std::latch` with a count of 1 would cover `Open` and `Wait`, but it has no timed wait, and the logging test needs one for its limit of 10 seconds. A condition variable with a flag would work too, but it is more code for the same one-shot signal. Keeping the promise and future inside the class leaves the synchronisation as it is today.

`WaitFor` returns a bool, so the logging test can say `EXPECT_TRUE(next.WaitFor(std::chrono::seconds(10)))`. The parameter is in milliseconds, and seconds convert to that without loss. The 100 ms check on `stopped` stays as it is, because `stopped` is the future that `std::async` returns and carries the pending jobs. It is not a gate, and wrapping it would only hide that.

The logging test has its own fragile spot. It points `TLogTxt` at a scratch folder, clears `Sessao` and sets `Identificador` to "q1", and it undoes all this in its last two statements. Constructing the queue or walking the folder can throw, and the test framework normally catches such an exception and moves on to the next test. In that case `Identificador` would still be "q1", and the log would still point at a folder that `TempDir` has already removed.

I tie the setup and the cleanup together in a second class, `ScopedLog`, in the way the shared helper `ScopedClock` handles the default clock. Its destructor does the same two steps in the same order as today: `Sessao.Clear()`, then `SetBaseDirForTesting("")`. The `TempDir` is a member, so it is destroyed after the destructor body, and the folder is still removed only once the log no longer points there. After an exception the record is now empty and the base folder is reset, where today both keep the test's values.

Reading the files moves into `ScopedLog::Text()`, so the test body is left with the three jobs and the two expected lines. The call has to stay after the inner block. By then the queue is destroyed and its thread has finished, so no job can be writing to the log while it is read. On a normal run `log` still contains "quembaBalanca - Fila: porta fechada" and "quembaBalanca - Fila: erro desconhecido", and both searches stay exactly as they are.

I considered putting both classes in the shared test header, but only these tests are known to need them, so the anonymous namespace is the right place for now. Only one test uses `ScopedLog`, which is a thin reason for a class if the goal is only to save lines. I think the guaranteed cleanup justifies it. Neither class needs deleted copy operations, because `std::promise` and `TempDir` cannot be copied.

No new test case is needed, because the existing checks already pin down the behaviour: the order of the 50 jobs, the two pending jobs with `laterRan` at 0, the refused submission after `Stop()`, and the two logged errors. A single named lambda, `later`, replaces the three copies of the job that increments `laterRan`, and `Submit` copies it each time into its own `std::function`. The header comment has to change as well, so that it describes gates and says why captured locals come before the queue.

@@ -1,8 +1,8 @@
 /*
  * Drives TJobQueue with small lambdas and checks their order, what Stop does with waiting jobs,
- * and what happens when a job throws. Promises and futures act as gates between the test thread
- * and the jobs, so each check runs at a known point. The jobs capture locals by reference, so
- * those locals must outlive any job that can still run.
+ * and what happens when a job throws. Gates between the test thread and the jobs let each check
+ * run at a known point. The jobs capture locals by reference, so those locals are declared before
+ * the queue, whose destructor waits for the job in hand.
  */
 #include "app/job_queue.h"
 
@@ -24,11 +24,48 @@
 namespace qb {
 namespace {
 
+// Opened once by one thread; another waits at it.
+class Gate {
+public:
+    void Open() { promise_.set_value(); }
+    void Wait() { opened_.wait(); }
+    // False if the gate is still closed after the limit.
+    bool WaitFor(std::chrono::milliseconds limit) { return opened_.wait_for(limit) == std::future_status::ready; }
+
+private:
+    std::promise<void> promise_;  // first: opened_ is made from it
+    std::future<void> opened_ = promise_.get_future();
+};
+
+// Sends the log to a scratch folder, with an identified session, for one test.
+class ScopedLog {
+public:
+    ScopedLog() {
+        TLogTxt::SetBaseDirForTesting(dir_.dir());
+        Sessao.Clear();
+        Sessao.Identificador = "q1";
+    }
+    ~ScopedLog() {
+        Sessao.Clear();
+        TLogTxt::SetBaseDirForTesting("");
+    }
+    // The content of every file in the folder.
+    std::string Text() const {
+        std::string text;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+            if (entry.is_regular_file()) text += test::ReadAll(entry.path().string());
+        return text;
+    }
+
+private:
+    test::TempDir dir_;
+};
+
 TEST(JobQueue, RunsJobsOneAtATimeInTheOrderGiven) {
     std::mutex m;
     std::vector<int> order;
     int running = 0, mostAtOnce = 0;
-    std::promise<void> done;
+    Gate done;
     {
         TJobQueue queue("test: ");
         for (int i = 0; i < 50; ++i) {
@@ -42,10 +79,10 @@
                 // which a second job running at once would raise mostAtOnce to 2.
                 std::lock_guard lock(m);
                 --running;
-                if (i == 49) done.set_value();
+                if (i == 49) done.Open();
             }));
         }
-        done.get_future().wait();
+        done.Wait();
     }
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
@@ -53,61 +90,57 @@
 }
 
 TEST(JobQueue, StopWaitsForTheJobInHandAndHandsBackTheRest) {
+    Gate entered, release;
+    bool firstFinished = false;
+    int laterRan = 0;
+    const auto later = [&] { ++laterRan; };
     TJobQueue queue("test: ");
-    std::promise<void> entered, release;
-    bool firstFinished = false;
     ASSERT_TRUE(queue.Submit([&] {
-        entered.set_value();
-        release.get_future().wait();
+        entered.Open();
+        release.Wait();
         firstFinished = true;
     }));
     // Without this wait Stop could find the first job still queued, and the count of two pending
     // jobs would not be certain.
-    entered.get_future().wait();
-    int laterRan = 0;
-    ASSERT_TRUE(queue.Submit([&] { ++laterRan; }));
-    ASSERT_TRUE(queue.Submit([&] { ++laterRan; }));
+    entered.Wait();
+    // Not ASSERT: returning before release is open would leave the queue's destructor waiting
+    // forever for the first job.
+    EXPECT_TRUE(queue.Submit(later));
+    EXPECT_TRUE(queue.Submit(later));
 
     // Stop runs on another thread because it blocks until release is set below; called here, it
     // would wait forever.
     auto stopped = std::async(std::launch::async, [&] { return queue.Stop(); });
     // Stop must not return while the job in hand still runs
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    release.set_value();
+    release.Open();
     auto pending = stopped.get();
 
     EXPECT_TRUE(firstFinished);
     EXPECT_EQ(laterRan, 0);
     EXPECT_EQ(pending.size(), 2u);
-    EXPECT_FALSE(queue.Submit([&] { ++laterRan; }));
+    EXPECT_FALSE(queue.Submit(later));
     EXPECT_TRUE(queue.Stop().empty());  // a second Stop is harmless
     EXPECT_EQ(laterRan, 0);
 }
 
 TEST(JobQueue, AJobThatThrowsIsLoggedAndTheNextOneRuns) {
-    test::TempDir dir;
-    TLogTxt::SetBaseDirForTesting(dir.dir());
-    Sessao.Clear();
-    Sessao.Identificador = "q1";
-    std::promise<void> next;
+    ScopedLog scopedLog;
+    Gate next;
     {
         TJobQueue queue("quembaBalanca - Fila: ");
         queue.Submit([] { throw std::runtime_error("porta fechada"); });
         // An int is not a std::exception and carries no message, so the log is expected to say
         // "erro desconhecido".
         queue.Submit([] { throw 42; });
-        queue.Submit([&] { next.set_value(); });
+        queue.Submit([&] { next.Open(); });
         // Jobs run in order, so this one running shows the queue survived both throws; the limit
         // turns a dead queue into a failure, not a hang.
-        EXPECT_EQ(next.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(next.WaitFor(std::chrono::seconds(10)));
     }
-    std::string log;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        if (entry.is_regular_file()) log += test::ReadAll(entry.path().string());
+    const std::string log = scopedLog.Text();
     EXPECT_NE(log.find("quembaBalanca - Fila: porta fechada"), std::string::npos) << log;
     EXPECT_NE(log.find("quembaBalanca - Fila: erro desconhecido"), std::string::npos) << log;
-    Sessao.Clear();
-    TLogTxt::SetBaseDirForTesting("");
 }
 
 }  // namespace
